When a band holds an odd number of test frames, the AVX-512 local-distance kernel computes the last frame's sums twice and discards one copy. Give that last frame a pass of its own that does only the work it needs, with bit-identical distances.

localBandAvx512 takes test frames in pairs, t0 and t1, and keeps four sums of eight lanes for each. When b + 1 reaches nt there is no second frame, so t1 is set to t0. The inner loop then still accumulates e0 to e3 from the same values as a0 to a3, and the break after the first four finishAvx512 calls drops them. The distances are right, but half the arithmetic for that frame is wasted, in every block and for every k.

With nt = 1 and n = 3, one block now takes 24 vector subtractions, of which 12 feed the output; with a separate pass it takes 12. With nt = 5, the present loop accumulates sums for six frames, while the new code handles frames 0 to 3 in two pairs and frame 4 alone. With nt = 8 the pair loop covers the whole band and the single pass is skipped. The fill works in bands of eight test frames, so a sequence of 9 test frames probably ends in a band of one, which is the worst case.

I let the pair loop run only while b + 1 < nt, so t1 is always a real frame and the break is no longer needed. Whatever remains is one frame, handled after the loop with four sums. A branch inside the k loop would burden the pairs as well, and handing the frame to the AVX2 kernel would make one variant depend on another and use narrower vectors. Four sums give fewer independent chains than eight, but the pass issues half the operations, so I expect it to be cheaper; a benchmark with odd nt still has to confirm that.

The results must stay bit for bit the same. The single pass therefore subtracts, squares and adds in the same order of k, with separate multiply and add intrinsics, and ends in finishAvx512, so a NaN sum is settled as before. A test should compare this variant with the baseline for each nt from 1 to 8, include a NaN in the last frame of an odd band, and check that the row after the last one in d stays untouched. The comment above the function also has to mention the frame that goes alone.

@@ -70,7 +70,8 @@
         if (nan & 1) out[x] = std::sqrt(firstNaNSquare(refCol + x, stride, t, n));
 }
 
-// Two test frames over one block of 32 reference frames: eight independent sums per value.
+// Two test frames at a time over one block of 32 reference frames: eight independent sums per
+// value. The last of an odd number of test frames goes alone, with four.
 __attribute__((target("avx512f"))) static void localBandAvx512(const double* refT, int stride,
                                                                int n, const double* test,
                                                                ptrdiff_t testStride, int nt,
@@ -78,9 +79,10 @@
     static_assert(LOCAL_BLOCK == 32);
     for (int i0 = 0; i0 < stride; i0 += LOCAL_BLOCK) {
         const double* block = refT + i0;
-        for (int b = 0; b < nt; b += 2) {
+        int b = 0;
+        for (; b + 1 < nt; b += 2) {
             const double* t0 = test + b * testStride;
-            const double* t1 = (b + 1 < nt) ? t0 + testStride : t0;
+            const double* t1 = t0 + testStride;
             __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
             __m512d e0 = a0, e1 = a0, e2 = a0, e3 = a0;
             for (int k = 0; k < n; ++k) {
@@ -103,12 +105,27 @@
             finishAvx512(a1, out + 8, block + 8, stride, t0, n);
             finishAvx512(a2, out + 16, block + 16, stride, t0, n);
             finishAvx512(a3, out + 24, block + 24, stride, t0, n);
-            if (b + 1 == nt) break;
             out += stride;
             finishAvx512(e0, out, block, stride, t1, n);
             finishAvx512(e1, out + 8, block + 8, stride, t1, n);
             finishAvx512(e2, out + 16, block + 16, stride, t1, n);
             finishAvx512(e3, out + 24, block + 24, stride, t1, n);
+        }
+        if (b < nt) {
+            const double* t = test + b * testStride;
+            __m512d a[4];
+            for (int x = 0; x < 4; ++x) a[x] = _mm512_setzero_pd();
+            for (int k = 0; k < n; ++k) {
+                const double* r = block + static_cast<ptrdiff_t>(k) * stride;
+                const __m512d u = _mm512_set1_pd(t[k]);
+                for (int x = 0; x < 4; ++x) {
+                    const __m512d diff = _mm512_sub_pd(_mm512_loadu_pd(r + 8 * x), u);
+                    a[x] = _mm512_add_pd(a[x], _mm512_mul_pd(diff, diff));
+                }
+            }
+            double* out = d + b * static_cast<ptrdiff_t>(stride) + i0;
+            for (int x = 0; x < 4; ++x)
+                finishAvx512(a[x], out + 8 * x, block + 8 * x, stride, t, n);
         }
     }
 }
